Several cases in the visit record tests put shared state back only after their last check. A failing check leaves the function at once, so the growth table can stay dropped, rows can stay on file, the clinical window can stay open, and the static print hook can keep pointing at locals that no longer exist. One real failure can then cause misleading ones in later cases. In those cases the shared state should be restored before the rendered text and the dialog results are judged, with the checks staying as strict as today.

The weakness is one of ordering. QVERIFY and QCOMPARE return from the test function when they fail, and these cases do their restoring after such checks. On a passing run nothing is wrong, but a failing check skips the restoring and the next case starts from a changed practice. The cases share one practice, so the first failure can drag others along and hide which one is real.

missingReferenceTables is the clearest example. It drops the growth table first, then checks that "aguide" does not exist, then renders the record and checks three things about the text, and only then calls ReinstallGrowthTable. Suppose the height line comes out with different wording. Under the present lines QVERIFY2 fails, the function returns and the table is still gone. The comment there says that the percentile rows of recordRows need it, so those rows would probably fail as well, although nothing is wrong with the percentiles.

The cure there is to keep the time without the table as short as the case allows. The "aguide" precondition does not depend on the growth table, so it can come before the drop. The rendered text is a plain QStringList once Signed returns, so the table can come back before that text is examined. With the same wrong height line, QVERIFY2 still fails with the same message, but by then the table is installed. The reinstall keeps its own QVERIFY, so a failed reinstall is still reported.

historyExamAndLists has the same shape with rows instead of a table. It clears SystemLookup, System, Problem and NotesHistory after comparing four blocks. Its own comment warns that these rows, above all the answer stored under visit 0, would show up in later records of the same patient. All four comparisons work on lines, which is complete before the first of them, so the clearing can happen directly after rendering. Nothing in the comparisons reads the tables again.

The custom form code in editsHelpTyping needs a little more care, because the ENCVISIT row in ReportHeader must exist for both the type-ahead and the [F5] list. I cannot clear it before the first result is produced, so I note whether the panel is visible and what AutoFillValue holds, let the case go on to the list, and note the picked text too. Then the row goes and the noted results are checked. The panel state must be read straight after the typing, since the later setText and key press may change it.

previewKeepsTheSections holds the most serious instance. PrintArchivedEncounterHook is static, and its lambda captures the locals preview and calls by reference. If the Preview click does not reach the hook, calls is 0, QCOMPARE(calls, 1) returns, and the hook stays set with references to variables that are gone. Any later call through it would be undefined behaviour, which is worse than a misleading failure. The comment already says that the hook must not outlive the locals, yet the two checks between the clicks allow exactly that.

I record the flag of each call in a list and copy that list after the first click. For a correct run the copy is {true} and the full list is {true, false}. If Preview never calls the hook but Print does, the copy is empty and the full list is {false}; the hook is reset first and then the comparison of the copy fails. Comparing only the final list would be weaker, because two calls from Preview and none from Print could also give {true, false}. The copy keeps the check that one click makes one call.

In callersOpenTheDialog the clinical window is closed after the checks on the dialog's count, caption, visit, Ranges tab and plan text. TEMRForm keeps the visit row in edit and its record locked while a work panel is shown, so leaving it open also leaves a lock behind. The answer to the dialog has already copied what these checks need into locals, so the window can close right after the click. Fixture Close sets the pointer it is given to null, and emr is not needed afterwards, so I can pass it directly and drop the extra closing variable.

I considered scope guards. They would cover each early return, but their clean-up would run in a destructor, where an exception from the table work ends the program. Moving the clearing into the per-test set-up is no better: the hook, the growth table and the window are not rows, and clearing SystemLookup for each case would probably remove templates that other cases read. Restoring first and checking afterwards needs no new header and reads top to bottom.

What has to hold is that no check becomes weaker. The expected strings and counts stay the same, and the hook's flags are compared for both clicks. The one difference on failure is that a case may run a few steps further before it reports, for instance opening the report list after a missing type-ahead offer. That is harmless, because the noted offer still fails its own check. There is no separate test to write for this, since the order only matters when a check fails; the existing checks remain the ones that pin the program's behaviour.

@@ -212,23 +212,24 @@
     // percentile says the growth tables are not installed, and there is no guidance section.
     void missingReferenceTables()
     {
-        DropGrowthTable(*m_fx.Form->Database());
         // The guidance items must not be loaded yet. Qt Test runs the slots in the order they are
         // declared, so this test has to stay ahead of guidanceSection, which loads them.
         QVERIFY(!m_fx.Form->Database()->TableExists(QStringLiteral("aguide")));
+        DropGrowthTable(*m_fx.Form->Database());
         // With a reviewed item on file, the missing section can only come from the missing item
         // table, not from an empty review.
         m_fx.Add(*m_fx.Form->Guidance, {{"VISIT", VisitA}, {"PATIENT", "BOY"}, {"AGE", 60},
                                         {"SEQUENCE", 1}});
         const QStringList lines = Lines(Signed(AddBoyVisit(), QStringLiteral("BOY")));
+        // The percentile rows of recordRows need the growth table back. It returns before the text
+        // is checked, because a failing check leaves the function at once.
+        QVERIFY(ReinstallGrowthTable(*m_fx.Form->Database()));
         QVERIFY2(lines.contains(QStringLiteral(
                      "Height: 43.31in , 110.01cm  (growth tables not installed)")),
                  qPrintable(lines.join(u'\n')));
         QVERIFY(lines.contains(
             QStringLiteral("Weight: 40 lbs 12 ozs, 18.48 kgs  (growth tables not installed)")));
         QVERIFY(!lines.contains(QStringLiteral("ANTICIPATORY GUIDANCE:")));
-        // The percentile rows of recordRows need the growth table back.
-        QVERIFY(ReinstallGrowthTable(*m_fx.Form->Database()));
     }
 
     // Each row names a heading and the lines that must follow it without a gap, the heading
@@ -435,6 +436,12 @@
             options[n - 1] = u'X';
         SetOptions(options);
         const QStringList lines = Lines(Signed(AddVisit(VisitA, QStringLiteral("000123"))));
+        // The rows made here, the visit 0 answer above all, would otherwise show up in later
+        // records of the same patient. They go before the comparisons, because a failing QCOMPARE
+        // leaves the function at once.
+        for (TTable *table : {m_fx.Form->SystemLookup, m_fx.Form->System, m_fx.Form->Problem,
+                              m_fx.Form->NotesHistory})
+            m_fx.Clear(*table);
         // The item is padded to 40 characters and followed by a blank and the answer. Further
         // lines of the answer start at the left edge, like "steady".
         QCOMPARE(Block(lines, QStringLiteral("PATIENT HISTORY:")),
@@ -447,11 +454,6 @@
                  (QStringList{"PROBLEM LIST:", "    Asthma - onset 01/02/2007"}));
         QCOMPARE(Block(lines, QStringLiteral("NOTES:")),
                  (QStringList{"NOTES:", "    Seen today."}));
-        // The rows made here, the visit 0 answer above all, would otherwise show up in later
-        // records of the same patient.
-        for (TTable *table : {m_fx.Form->SystemLookup, m_fx.Form->System, m_fx.Form->Problem,
-                              m_fx.Form->NotesHistory})
-            m_fx.Clear(*table);
     }
 
     // Characters outside Windows-1252 become "?", in the text and in the file alike; long
@@ -763,8 +765,9 @@
         form->MaskEditReport->setFocus();
         form->MaskEditReport->clear();
         QTest::keyClicks(form->MaskEditReport, QStringLiteral("encv"));
-        QVERIFY(form->AutoFill.PanelAutoFill->isVisible());
-        QCOMPARE(AutoFillValue, QStringLiteral("ENCVISIT"));
+        // The offer is noted here and checked below, once the report definition is gone again.
+        const bool offerShown = form->AutoFill.PanelAutoFill->isVisible();
+        const QString offered = AutoFillValue;
         form->MaskEditReport->setText(QStringLiteral("ENCV"));
         TDialogRecorder dialogs;
         // The answer presses OK on the list as it stands, so the row taken must be the one found
@@ -775,9 +778,13 @@
             return list.result();
         });
         QTest::keyClick(form->MaskEditReport, Qt::Key_F5);
+        const QString picked = form->MaskEditReport->text();
+        // A failing check leaves the function at once, so the definition goes before these.
+        m_fx.Clear(*m_fx.Form->ReportHeader);
+        QVERIFY(offerShown);
+        QCOMPARE(offered, QStringLiteral("ENCVISIT"));
         QCOMPARE(dialogs.Count(), 1);
-        QCOMPARE(form->MaskEditReport->text(), QStringLiteral("ENCVISIT"));
-        m_fx.Clear(*m_fx.Form->ReportHeader);
+        QCOMPARE(picked, QStringLiteral("ENCVISIT"));
     }
 
     // Every Preview keeps the sections chosen, so the next signed record follows them; the
@@ -827,22 +834,20 @@
         // The signature box, which starts checked by default, must be clear once the signed print
         // is chosen.
         QVERIFY(!form->CheckBoxSig->isChecked());
-        bool preview = false;
-        int calls = 0;
-        // The flag passed to the hook is true for Preview and false for Print; the two clicks
-        // below check one each.
-        TPrintVisitForm::PrintArchivedEncounterHook = [&](TPrintVisitForm &, bool p) {
-            preview = p;
-            ++calls;
+        QList<bool> calls;
+        // Each call adds the flag passed to the hook, which is true for Preview and false for
+        // Print.
+        TPrintVisitForm::PrintArchivedEncounterHook = [&calls](TPrintVisitForm &, bool p) {
+            calls << p;
         };
         form->BitBtnPreview->click();
-        QCOMPARE(calls, 1);
-        QVERIFY(preview);
+        const QList<bool> afterPreview = calls;
         form->BitBtnPrint->click();
-        // The hook is static and refers to locals of this test, so it must not outlive them.
+        // The hook is static and refers to a local of this test, so it is removed before a failing
+        // check can leave the function.
         TPrintVisitForm::PrintArchivedEncounterHook = nullptr;
-        QCOMPARE(calls, 2);
-        QVERIFY(!preview);
+        QCOMPARE(afterPreview, QList<bool>{true});
+        QCOMPARE(calls, (QList<bool>{true, false}));
         m_fx.Form->Firm->Refresh();
         options.Load();
         // The options were blanked before the signed print and must still be blank, unlike after
@@ -890,6 +895,9 @@
                 return 0;
             });
             emr->PanelPlan->ButtonPlanPrint->click();
+            // The window keeps the visit's record locked while it shows the plan, so it is closed
+            // before the checks on what the dialog was given.
+            m_fx.Close(emr);
             QCOMPARE(dialogs.Count(), 1);
         }
         QCOMPARE(caption, QStringLiteral("Print Patient Encounter Form"));
@@ -897,8 +905,6 @@
         // Opened on one visit, the dialog must not offer the Ranges tab.
         QVERIFY(!rangesShown);
         QCOMPARE(plan, QStringLiteral("Rest."));
-        TEMRForm *closing = emr;
-        m_fx.Close(closing);
 
         TMainForm mainForm;
         bool archive = false;
